When the check of whether a year's incentive is up to date fails, the window keeps the previous choice's rows, totals and warning line under the newly chosen year. A user can then take one year's figures for another's. After such a failure with a state chosen, the grid should be empty and the totals zero. The warning area should say that the year could not be verified, and the error must still be reported.

LookUpUFClick calls mostraAtualidade before it touches the totals or QryConsulta. The call to data::atualidadeIncentivo inside mostraAtualidade goes to the database, so it can throw. When it does, neither the three setValue(0) calls nor QryConsulta.close() is reached. The existing comment about zeroing first shows that stale totals were meant to be avoided, but it covers only opening and summing. The warning has the same problem: the label and the panel's visibility are set after the query, so a throw leaves the line of the year chosen before.

Suppose 2007 and SP are on display with a federal total of 1.000,00 and a hidden panel, and the user picks 2008 while that check fails. Under the present lines the year box says 2008, but the rows and the 1.000,00 still belong to 2007, and the hidden panel suggests that 2008 is current. Under the new lines the query is closed, the three boxes hold 0, and the panel reads "Não foi possível verificar se o incentivo de 2008 está atualizado." The exception then continues to the caller as it does today.

For the grid and the totals, I move the closing and zeroing ahead of mostraAtualidade instead of wrapping the rest of the function in a try block. The close is needed before the parameters change anyway, so only its position moves, and one early clearing also serves a failure in QryConsulta.open(). I do it only when a state is chosen. With no state, the present code returns after moving the focus to LookUpUF and leaves the query alone, and I keep that. The state is read once into temUf, which decides both the clearing and the early return.

For the warning, simply hiding the panel on failure would be wrong, because an empty line is what hides it when there is nothing to warn about. A failed check is a different answer, so the panel needs its own sentence naming the year. I catch everything, show that sentence and rethrow with a bare throw, which keeps the exception's type and the server's message for whoever reports it. I don't swallow the exception and carry on to the incentive query, since that would hide a database failure that is reported now. TfrmIncentivoAnual also calls mostraAtualidade directly, so handling the text inside that function covers that path as well. An empty year still asks nothing of the database and hides the panel.

A test should load one year and state, make the check fail, choose another year and then expect an inactive QryConsulta, three zero totals, a visible panel naming the new year, and the exception reaching the caller. A second case should repeat the failure with no state chosen and expect the query to be left as it was. A third should let the next check succeed and expect the failure sentence to be replaced by the ordinary line, or the panel to be hidden when that line is empty.

@@ -209,19 +209,22 @@
         CB_Ano->setFocus();
         return;
     }
-    // The warning needs only the year, so it is refreshed before the state is checked.
+    const bool temUf = !ufEscolhida().isEmpty();
+    if (temUf) {
+        // Cleared before anything is asked of the database, so that a throw from here on leaves
+        // none of the previous choice's rows or totals under the new year and state. The open
+        // below then runs the query with the new parameters.
+        QryConsulta.close();
+        EdtTotFederal->setValue(0);
+        EdtTotEstadual->setValue(0);
+        EdtTotMunicipal->setValue(0);
+    }
+    // The warning needs only the year, so it is refreshed with or without a state.
     mostraAtualidade();
-    if (ufEscolhida().isEmpty()) {
+    if (!temUf) {
         LookUpUF->setFocus();
         return;
     }
-    // Zeroed first, so that if opening or summing throws, the boxes do not show the previous
-    // choice's totals.
-    EdtTotFederal->setValue(0);
-    EdtTotEstadual->setValue(0);
-    EdtTotMunicipal->setValue(0);
-    // Closed before the parameters change, so the open runs the query with the new year and state.
-    QryConsulta.close();
     QryConsulta.setParam(QStringLiteral("ano_compet"), anoEscolhido());
     QryConsulta.setParam(QStringLiteral("co_uf"), ufEscolhida());
     QryConsulta.open();
@@ -246,11 +249,20 @@
 void JanelaDeIncentivo::mostraAtualidade()
 {
     const QString ano = anoEscolhido();
-    // An empty year asks nothing of the database; an empty line from atualidadeIncentivo also
-    // hides the panel.
-    const QString linha = ano.isEmpty() ? QString() : data::atualidadeIncentivo(DMPrincipal->IBDatabaseGeral, ano).linha();
-    LblDesatualizado->setText(linha);
-    pnlDesatualizado->setVisible(!linha.isEmpty());
+    const auto mostra = [this](const QString& linha) {
+        LblDesatualizado->setText(linha);
+        pnlDesatualizado->setVisible(!linha.isEmpty());
+    };
+    try {
+        // An empty year asks nothing of the database; an empty line from atualidadeIncentivo also
+        // hides the panel.
+        mostra(ano.isEmpty() ? QString() : data::atualidadeIncentivo(DMPrincipal->IBDatabaseGeral, ano).linha());
+    } catch (...) {
+        // Neither the line of the year before nor a hidden panel would be true of this year. The
+        // exception goes on to the caller, which reports it.
+        mostra(QStringLiteral("Não foi possível verificar se o incentivo de %1 está atualizado.").arg(ano));
+        throw;
+    }
 }
 
 void JanelaDeIncentivo::QryConsultaCalcFields()
